An enemy that asks for a patrol point can get an empty reference even though good points remain. One entry in the zombie group's `aiTargets` that was never assigned, or whose object was destroyed, is enough, and nothing is logged when it happens. Enemies should get a point that still exists whenever the list holds one. With no such point left, the once-per-enemy error should appear in that case too and also say what is missing, keeping its present wording at the start. While all entries are live, a given seed must keep drawing the same points.

`DrawPatrolPoint` asks `ZombieGroup()` for the group and hands `group->aiTargets` straight to `Random::Pick`. `Pick` returns a pointer to one element, or null when the list is empty. The function then tests only that pointer. The elements are `Ref<GameObject>`, though, and a `Ref` can be empty in itself, so a non-null pointer to an element does not mean there is an object behind it.

The comment above the return admits this: a picked entry is returned as it is, even if it refers to nothing. The consequence is that one bad entry spoils a share of all draws. The enemy gets no destination although its neighbours in the list are fine, and because the function returns before the error line, `reported` stays false and the log says nothing. `AIPlayer.cpp` and `DoctorAi.cpp` both return this result directly as their own patrol point, so both kinds of enemy are affected.

Take a list of three entries, A, B and C, where B has been destroyed. Today the draw is over three positions, and position 1 yields an empty reference without any message. With the dead entry left out, the draw is over A and C, so position 0 gives A and position 1 gives C, and an empty result can no longer come from this list.

The second example is a list of two entries, one never assigned and one destroyed. Today either position gives an empty reference, again silently. The new behaviour still returns an empty reference, since there is nowhere to walk, but it goes through the error path. The line ends with "none of the 2 entries in aiTargets refers to an object (1 never assigned, 1 destroyed)", and `reported` becomes true so that the enemy does not repeat it.

I filter the list before drawing instead of drawing again when the pick is empty. A retry loop needs its own check for a list with no live entry, otherwise it never ends, and it takes an unpredictable number of values from the shared generator. Filtering first means one draw at most, and the case with no live entry becomes an empty vector, which `Pick` already answers with null and without a draw.

I also decide against removing dead entries from `aiTargets` itself. That list belongs to the zombie group and is shared by every enemy, so a lookup should not modify it. Erasing entries would also lose the information the error needs, namely whether they were never assigned or have been destroyed. The cost of my choice is a small temporary vector per draw. I expect that to be acceptable, because an enemy probably asks for a new point only when it sets off, but the call frequency still has to be checked.

The seeded sequence matters, since the whole game draws from one generator. The live entries keep their list order, so when all entries are live the filtered vector has the same size and the same order as `aiTargets`. `Pick` then makes the same `Range` call and lands on the same object. Only a list with empty entries draws differently: over a smaller range, or not at all when nothing is left. That difference is the purpose of the change.

The error text needs work as well. It currently says that the zombie group or its `aiTargets` is missing, which leaves whoever reads it to find out which. The walk has distinct gaps: no `GameManager`, an empty `gamePlay` link, an empty `aiPlayerManager` link, an empty list, and now a list in which no entry refers to an object. A helper checks them in the order of the walk and names the first one that applies, so a bare test scene reports the missing `GameManager` and not some later link.

I keep the present sentence whole and append the reason after a colon. The wording in parentheses is a little loose for a list full of dead entries, but a scenario or test that looks for the existing text goes on matching it. For the last case the counts come from `Ref::WasSet()`, which separates a reference that was set and whose target died from one that holds no handle at all. That points the reader either to the scene's authoring or to something that destroys points at run time.

There is one lifetime detail. The pointer from `Pick` now points into a local vector and no longer into the group's list. The function returns the `Ref` by value, so the copy is made before the local goes away, and the caller holds its own handle. I also leave inactive points eligible: a switched-off object still has a position, and excluding it would alter draws in scenes that work today.

The helper that explains the failure repeats the steps of `ZombieGroup()`, so the two can drift apart if a link is ever inserted. Returning a reason from each lookup would avoid that, but it would complicate functions whose callers only want a pointer. A short comment at `ZombieGroup()` is enough to remind the next person. The description at the top of the file should mention the new rule too, and the comments in the function that describe the old behaviour have to go.

Tests should pin down four things. A list with one live entry among empty ones always returns the live one, whatever the seed. A fully live list gives the same sequence as `Random::Pick` on `aiTargets` from the same seed. A list with only empty entries returns an empty reference and logs exactly one error over two calls with the same `reported` flag, with the right counts. Finally, each missing link produces its own reason after the unchanged opening text.

@@ -3,8 +3,14 @@
  * effects, testing each link so that a gap yields null, false or no action. GamePlay() is the
  * shared first step for most of them; the debug switch and the hands' attack flag start from the
  * hub itself. Nothing is cached, so each call sees the hub's current links.
+ *
+ * A patrol draw leaves out the entries of aiTargets that refer to nothing. When no point is left,
+ * its error names the first gap on the way from the hub to a point.
  */
 #include "src/enemies/GameLinks.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -16,15 +22,55 @@
 
 namespace nw::enemy_links {
 
+namespace {
+
+// The entries of an aiTargets list, sorted by whether there is an object to walk to.
+struct PatrolPoints {
+    std::vector<Ref<GameObject>> live;  // in list order
+    int unassigned = 0;                 // entries that were never set
+    int destroyed = 0;                  // entries whose object has died
+};
+
+PatrolPoints SortPatrolPoints(const std::vector<Ref<GameObject>>& targets) {
+    PatrolPoints points;
+    points.live.reserve(targets.size());
+    for (const Ref<GameObject>& target : targets) {
+        if (target)
+            points.live.push_back(target);
+        else if (target.WasSet())
+            ++points.destroyed;
+        else
+            ++points.unassigned;
+    }
+    return points;
+}
+
+// Why a draw found no live point: the first gap met on the walk from the hub to the list's
+// entries. Only meaningful when points.live is empty.
+std::string WhyNoPatrolPoint(const AIPlayerManager* group, const PatrolPoints& points) {
+    if (!GameManager::Instance) return "there is no GameManager";
+    if (!GamePlay()) return "GameManager.gamePlay refers to nothing";
+    if (!group) return "GamepalyManager.aiPlayerManager refers to nothing";
+    if (group->aiTargets.empty()) return "aiTargets is empty";
+    return "none of the " + std::to_string(group->aiTargets.size()) +
+           " entries in aiTargets refers to an object (" + std::to_string(points.unassigned) +
+           " never assigned, " + std::to_string(points.destroyed) + " destroyed)";
+}
+
+}  // namespace
+
 Ref<GameObject> DrawPatrolPoint(const Component& enemy, bool& reported) {
     AIPlayerManager* group = ZombieGroup();
-    // No group and an empty aiTargets both end as a null point and share the log line below.
-    const Ref<GameObject>* point = group ? Random::Pick(group->aiTargets) : nullptr;
-    // A picked entry is returned as it is, even if it refers to nothing, so callers test the
-    // result before using it.
+    // No group, an empty aiTargets and a list of dead entries all end as no live points.
+    const PatrolPoints points = group ? SortPatrolPoints(group->aiTargets) : PatrolPoints{};
+    // The live points keep their list order, so while every entry is live this is the same draw
+    // as one from aiTargets itself.
+    const Ref<GameObject>* point = Random::Pick(points.live);
     if (point) return *point;
     if (!reported)
-        Log::Error(enemy.type().name + ": no patrol points to walk to (the zombie group or its aiTargets is missing)", &enemy);
+        Log::Error(enemy.type().name + ": no patrol points to walk to (the zombie group or its aiTargets is missing): " +
+                       WhyNoPatrolPoint(group, points),
+                   &enemy);
     reported = true;
     return {};
 }
@@ -45,6 +91,7 @@
     return p ? p->gameObject() : nullptr;
 }
 
+// WhyNoPatrolPoint() retraces this walk to name the missing link; keep the two in step.
 AIPlayerManager* ZombieGroup() {
     GamepalyManager* gm = GamePlay();
     return gm ? gm->aiPlayerManager.get() : nullptr;
